While a long export or comparison runs, the progress bar shows a percentage but gives no idea how long the work will still take, so the person cannot decide whether to wait, leave it or cancel. Show the estimated time left behind the percentage, in a form that needs no translation, such as "25% (−1:15)". Base it on the recent pace of the work. Keep the plain percentage while there is too little to judge by, while the work makes no headway, when the estimate reaches a day, and after the person has asked to stop.

While the work runs, the `timeout` handler of `update` reads `state.total` and `state.done` every `kUpdateMs`, which is 100 milliseconds, scales both into the range of `int`, and passes them to `setMaximum` and `setValue`. That is the whole of the information the handler gives. With 500 of 2000 steps done the bar reads 25%, and it reads the same whether the rest takes ten seconds or ten minutes. The handler already sees the counts often enough to measure a pace, but it forgets each pair as soon as it has set the bar.

The obvious formula is the time since the start multiplied by the steps left and divided by the steps done. It would mislead here. A report written to a file goes from 0 to twice its pages, first through counting its size and then through the writing, and the counting is probably the faster half. Suppose the counting takes 1000 of 2000 steps in 2 seconds and the writing then goes at 50 steps per second. At step 1250, 7 seconds in, the average over the run gives 4.2 seconds left, while the remaining 750 steps really need 15.

I therefore measure over a recent window. `RemainingTime` keeps samples of the time and of `done`, and drops the oldest one as long as the next is at least `kPaceMs`, five seconds, old. The front sample is then the youngest that covers the full window. In the example above the window begins at step 1000, so 250 steps in 5000 milliseconds give 15 seconds for the 750 left, which is right. At one sample every 100 milliseconds the deque stays at about fifty entries, so its cost is negligible.

For a steady run, take `done` at 400 in the front sample and at 500 five seconds later, with a total of 2000. Today the bar shows 25% and nothing more. With the estimate, 5000 times 1500 divided by 100 is 75000 milliseconds, so the bar shows "25% (−1:15)". Seconds are rounded up, so that a bar that is still moving does not claim to have no time left.

Where to put the figure matters, because `Str` has no text for a time left, and the string table is not part of this change. An English phrase in the code would bypass translation. A minus sign and a clock reading, the way media players show the time left, need no words. The format of the `QProgressBar` is a natural place, since the percentage already stands there. I call `resetFormat` first and build on what `format()` returns, so that the percentage keeps the bar's own default form. The window title and the label stay as they are. A style that does not draw the bar's text will simply not show the estimate.

There are several moments when no honest figure exists, and `estimate` returns nothing for them. Before the window is full there is too little to go by, so short work keeps its plain percentage throughout. If `done` has not moved since the front sample, for instance during one very large page, the division would be by zero, and the pace says nothing anyway. Once `done` reaches `total`, whatever still happens is not measured in steps. In all these cases `showTimeLeft` leaves the bar with its default format.

The counts can also change their meaning. Before the first report both are 0, and the total becomes known only later. If the total changes or `done` goes back, the samples taken before no longer describe the same work, so I clear them and measure again. The total and `done` are separate relaxed atomics, so a tick can pair a new value of one with an old value of the other. At worst that delays an estimate or makes it briefly wrong, which is harmless for a display.

The handler scales its values because a total may exceed what an `int` holds, so the arithmetic must not overflow either. I feed the unscaled counts to `estimate` and calculate in `double`. I compare the result with `kLongestSeconds`, one second less than a day, before converting it to `int`. That bound also keeps the `QTime` formatting safe, since a full day would wrap round to zero. Below an hour the reading has minutes and seconds, and from an hour on it has hours as well.

Order inside the handler needs care. `setValue` on a modal `QProgressDialog` can process pending events, so I take the estimate and set the format before it, and the samples are not touched after events have run. When `state.stop` is set, the time to the full total no longer matters, so the next tick goes back to the plain percentage. `timeLeft` is declared before `update`, so it outlives the timer whose handler refers to it.

A test should pin down that work shorter than the window leaves the bar's text a plain percentage, that steady work running longer gets a figure in parentheses, and that the figure disappears after Cancel. It should match the figure's shape rather than an exact number of seconds, since the pace depends on the machine. The values and maximum passed to the dialog are calculated as before, so checks on them should keep holding.

@@ -3,22 +3,31 @@
 #include "resources/Strings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace quorvel::ui {
 
 namespace {
 
 constexpr int kUpdateMs = 100;
+/// The time left is judged by the pace of the work over this long.
+constexpr qint64 kPaceMs = 5000;
+/// A longer estimate is not shown: a day or more is no use to anyone waiting.
+constexpr int kLongestSeconds = 24 * 60 * 60 - 1;
 
 /// A progress dialog that Escape and closing cannot hide: both ask to stop,
 /// as Cancel does, and the dialog stays until the work has stopped, so that
@@ -42,6 +51,61 @@
         emit canceled();
     }
 };
+
+/// Estimates how long the work still takes from its recent pace. The average
+/// over the whole run would mislead: a report is counted first and written
+/// then, and the two need not go equally fast.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    /// Takes in how far the work has come and returns the seconds left;
+    /// nothing while there is no pace to judge by.
+    std::optional<int> estimate(qsizetype done, qsizetype total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Counts that start over, or towards another total, are measured anew.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceMs)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        if (now - first.at < kPaceMs || done <= first.done || done >= total)
+            return std::nullopt;
+        const double left = double(now - first.at) * double(total - done) / double(done - first.done);
+        const double seconds = std::ceil(left / 1000);
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return int(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qsizetype done;
+    };
+
+    QElapsedTimer m_clock;
+    qsizetype m_total = 0;
+    std::deque<Sample> m_samples;
+};
+
+/// Shows \a seconds behind the bar's percentage, without words to translate:
+/// "25% (−1:15)"; the percentage alone when there is no estimate.
+void showTimeLeft(const QProgressDialog& dialog, std::optional<int> seconds)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    bar->resetFormat();
+    if (!seconds)
+        return;
+    const QString pattern = *seconds < 60 * 60 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    const QString left = QTime(0, 0).addSecs(*seconds).toString(pattern);
+    bar->setFormat(QStringLiteral("%1 (\u2212%2)").arg(bar->format(), left));
+}
 
 }  // namespace
 
@@ -87,13 +151,19 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!state.ended) {
         showDialog(state, texts);
+        RemainingTime timeLeft;
         QTimer update;
-        QObject::connect(&update, &QTimer::timeout, m_dialog.get(), [this, &state] {
+        QObject::connect(&update, &QTimer::timeout, m_dialog.get(), [this, &state, &timeLeft] {
+            const qsizetype total = state.total.load(std::memory_order_relaxed);
+            const qsizetype done = state.done.load(std::memory_order_relaxed);
+            // Before setValue, which may handle events while the dialog is modal.
+            const std::optional<int> seconds = timeLeft.estimate(done, total);
+            const bool stopping = state.stop.load(std::memory_order_relaxed);
+            showTimeLeft(*m_dialog, stopping ? std::nullopt : seconds);
             // The bar counts in int; more is scaled down.
-            const qsizetype total = state.total.load(std::memory_order_relaxed);
             const qsizetype scale = total / std::numeric_limits<int>::max() + 1;
             m_dialog->setMaximum(int(total / scale));
-            m_dialog->setValue(int(state.done.load(std::memory_order_relaxed) / scale));
+            m_dialog->setValue(int(done / scale));
         });
         update.start(kUpdateMs);
         loop.exec();
